The tests of the two rule pages check the rules too thinly. When the seeded rules are compared with the stored bytes, only y2 on one channel is looked at, so a mix-up in x1, y1 or x2 there can pass unnoticed. After an overlong rule array is saved, only the last rule's y2 is checked. The rules are also never queried again after a save. Please compare all four corners of all rules on every channel with the stored bytes, both in the first answer and in the answer after a save, and check every rule that the overlong array writes.

The loop over the seeded rules in the negative-corner test reads `stored(2)`, takes x1 and y2 of each rule, and compares `y2` with the answer. It uses x1 only to decide whether the rule counts as cleared. The answered `x1`, `y1` and `x2` are not compared in that loop, and channels 0 and 1 are not visited by it. A page that reads y1 from the bytes of x2 for some later rule would get through it.

The save test has a similar gap. For channel 1, which gets more rules than the element holds, the check on the rules themselves is one expectation: y2 of rule `kRules - 1` equals `kRules - 1`. The rules before it could sit one place off without that line noticing. The test then ends on the stored bytes and does not ask the page for its rules again, so nothing shows that a saved rule comes back by the same judgement as a seeded one.

The comparison is needed in two tests, so I put it into the `ObjectRulePages` fixture as `expectRules`, which takes one element of the answer and that element's stored bytes. The fixture already has `rule(k)` for the offset and `GetParam()` for the page, so the helper needs no further arguments. The alternative is to widen the existing loop and copy it into the save test, but then the judgement of negative corners would stand twice and could drift apart.

The judgement itself stays as the loop has it. With `perMember` each corner is `std::max(v, 0)`; otherwise a negative x1 makes all four corners 0, and any other rule keeps its signed values. Take a rule with x1 = 3, y1 = -4, x2 = 5 and y2 = -6. The present loop compares only y2, expecting 0 on the page with `perMember` and -6 on the other. The new check expects the whole rule: 3, 0, 5, 0 on the first page and 3, -4, 5, -6 on the second. Comparing the object built by `corners` also fails on a missing or extra member.

For channel 1 of the save test I check each corner of each rule against its index k, since the entry sent carries k in all four corners. If rule 5 held the values of rule 4, the present line would still pass because it looks at rule 31 alone, while the new loop reports 4 where it wants 5. This loop cannot tell two swapped corners of one rule apart, because they are equal there. The query after the save covers that with a rule whose corners differ.

That query compares every channel with what `stored` returns at that moment, and it adds one expectation in plain numbers. Rule 0 of channel 0 is sent with 70000, -2, 100 and 200. The low 16 bits of 70000 are 4464, so the answer has to be 4464, 0, 100, 200 with `perMember` and 4464, -2, 100, 200 without it. The literal matters because `expectRules` computes its expectation from the store, and a rule stored wrongly and answered faithfully would satisfy it.

`expectRules` contains an `ASSERT_EQ` on the number of rules, which returns from the helper and not from the test. That is acceptable here: the failure is recorded, and the later accesses go through constant JSON values, which give null for a missing index. Each call stands under a `SCOPED_TRACE` with the channel, and the message names the rule, so a failure can be located without a debugger.

The comment in the seeding lambda says that channel 2 is judged against its raw bytes further down. That becomes too narrow once every channel is compared, so it has to be reworded. `const Bytes b = stored(2)` stays, because the check of the last output mask byte below still reads from it. Nothing in the pages should need to change: the expectations apply the judgement that the present loop already states to the remaining corners and channels.

@@ -104,14 +104,31 @@
     // Also valid for k == kRules, which gives the end of the last rule; the slices below use it as
     // their exclusive bound.
     size_t rule(int k) const { return GetParam().ruleAt + 8 * size_t(k); }
+    // Checks every rule of entry, one element of the answer, against b, the element's stored bytes.
+    // With x1 = 3 and y2 = -6, page 568 has to answer a y2 of 0 and page 707 one of -6; with x1 = -1
+    // and y2 = 7, the first has to answer 7 and the second 0.
+    void expectRules(const Json::Value &entry, const Bytes &b) const
+    {
+        const RulePage p = GetParam();
+        const Json::Value &rules = entry[p.rules];
+        ASSERT_EQ(rules.size(), unsigned(kRules));
+        for (int k = 0; k < kRules; ++k) {
+            int want[4];
+            for (size_t m = 0; m < 4; ++m) {
+                const int v = signed16(b, rule(k) + 2 * m);
+                want[m] = p.perMember ? std::max(v, 0) : (signed16(b, rule(k)) < 0 ? 0 : v);
+            }
+            EXPECT_EQ(rules[k], corners(want[0], want[1], want[2], want[3])) << "rule " << k;
+        }
+    }
 };
 
 TEST_P(ObjectRulePages, NegativeCornersAnsweredByThePagesRule)
 {
     const RulePage p = GetParam();
     start([&p](int ch, Bytes &b) {
-        // Channels 0 and 2 keep their seeds; channel 2 is judged against its raw bytes further
-        // down.
+        // Channels 0 and 2 keep their seeds; the rules of every channel are judged against its raw
+        // bytes further down.
         if (ch != 1)
             return;
         const size_t r = p.ruleAt;
@@ -144,16 +161,12 @@
     }
     EXPECT_EQ(all[1]["RecordChannel"].asUInt(), 4000000000u);
     EXPECT_TRUE(all[1]["RecordChannel"].isUInt());
-    // The seeded rules of another channel: each corner judged as the page judges it.
+    // The rules of every channel, seeded ones included: each corner judged as the page judges it.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        expectRules(all[ch], stored(ch));
+    }
     const Bytes b = stored(2);
-    for (int k = 0; k < kRules; ++k) {
-        const int x1 = signed16(b, rule(k));
-        const int y2 = signed16(b, rule(k) + 6);
-        // With x1 = 3 and y2 = -6, the first page expects 0 and the second -6; with x1 = -1 and y2
-        // = 7, the first expects 7 and the second 0.
-        const int want = p.perMember ? std::max(y2, 0) : (x1 < 0 ? 0 : y2);
-        EXPECT_EQ(all[2][p.rules][k]["y2"].asInt(), want) << k;
-    }
     EXPECT_EQ(all[2]["AlarmOutManager"].size(), 4u);
     EXPECT_EQ(all[2]["RecordChannel_EX"].size(), 8u);
     ASSERT_EQ(all[2]["AlarmOutManagerEx"].size(), 3u);
@@ -228,7 +241,10 @@
     EXPECT_EQ(slice(b0, p.outputsExAt, p.outputsExAt + 96), Bytes(96, 0)) << "no output mask sent";
 
     const Bytes b1 = stored(1);
-    EXPECT_EQ(signed16(b1, rule(kRules - 1) + 6), kRules - 1);
+    // Every rule that fits, so that one written in its neighbour's place shows.
+    for (int k = 0; k < kRules; ++k)
+        for (size_t m = 0; m < 4; ++m)
+            EXPECT_EQ(signed16(b1, rule(k) + 2 * m), k) << "rule " << k << " corner " << m;
     EXPECT_EQ(slice(b1, 12, 16), Bytes(4, 1));
     EXPECT_EQ(word(b1, 16), all[1]["RecordChannel"].asUInt()) << "the word after the outputs";
     EXPECT_EQ(word(b1, p.recordExAt + 28), 7u);
@@ -252,6 +268,16 @@
             EXPECT_EQ(slice(b, range.first, range.second), slice(before[ch], range.first, range.second))
                 << ch << " bytes " << range.first << " to " << range.second;
     }
+
+    // The next query judges the rules the save left in the store as it judges seeded ones.
+    const Json::Value after = query();
+    ASSERT_EQ(after.size(), unsigned(kChannels));
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        expectRules(after[ch], stored(ch));
+    }
+    // The y1 of -2 is stored on both pages, but only page 707 answers it as it is.
+    EXPECT_EQ(after[0][p.rules][0], corners(4464, p.perMember ? 0 : -2, 100, 200));
 }
 
 // A value of the wrong type refuses the whole save. The checks rest on the request count, because
